In the release server tests that run several passes on one host, a pass that ends wrongly can spoil the passes after it, and an archive left by an early failure may go unnoticed. Each such pass should be judged at its own case, so failures point to the real culprit.

The fault test runs all its cases on one PassHost and relies on each pass ending in a failure, which leaves the host free. Nothing enforces that. The loop records a mismatch with EXPECT_EQ and goes on, and it calls pass.back() without checking that pass holds anything. run_pass returns whatever events it has when its deadline passes, and that can be an empty vector. The check that no archive stays behind runs once, after the last case, so it only shows what the final pass left.

Suppose the "truncated archive" case wrongly ended with kind "ready". Today its reason reads as "" instead of "download_failed", which is reported, and then "stalled archive" starts on a host that probably refuses a new pass while an update is ready. run_pass would wait out its deadline and return an empty vector, and pass.back() on that is undefined behaviour, so a clear mismatch could turn into a crash under another case's name. With the new checks, the kind "ready" is compared with "failed" and the test stops at "truncated archive", printing its state. An empty pass also stops the test, with the case's name.

A fresh host per case would isolate the cases too, but it would lose something the shared host proves: that a failed pass leaves the host able to run another. I therefore keep the single host and make the condition for continuing fatal. The reason and detail comparisons stay non-fatal, because a failed pass with the wrong text does no harm to the next one. The archive check moves into the loop, since a later pass might clear what an earlier one left.

The test for releases that are not newer shares a host across "0.4.9", "0.4.8" and "0.4.9-beta" in the same way. Its comparison with "checking", "idle" becomes fatal for the same reason, and it now also confirms after each version that no archive is held, which its comment already claims. An empty pass is safe there, because kinds simply returns an empty list.

@@ -162,16 +162,20 @@
       {"record over the cap", publish("large.json", std::string(70'000, '1'), "brevol.tar.gz", signature),
        "check_failed", "could not fetch the release record: the answer is larger than the 65536 bytes allowed"},
   };
-  // One host serves every case in turn; each pass ends in a failure, which leaves the host free
-  // for the next one.
+  // One host serves every case in turn: a failure leaves it free for the next pass. A pass that
+  // ends any other way stops the test at its own case, before it can hold off the ones after it.
   for (const auto& c : cases) {
     const auto pass = host.run_pass(updater_for(c.endpoint, c.patience));
+    // Empty when no state was sent before the deadline.
+    ASSERT_FALSE(pass.empty()) << c.name;
     const Json state = pass.back()["state"];
+    ASSERT_EQ(text_of(state, "kind"), "failed") << c.name << ": " << state.dump();
     EXPECT_EQ(text_of(state, "reason"), c.reason) << c.name << ": " << state.dump();
     EXPECT_NE(text_of(state, "detail").find(c.detail_part), std::string::npos) << c.name << ": " << state.dump();
-  }
-  // No failing pass leaves an archive behind.
-  EXPECT_FALSE(host.holder().lock()->downloaded);
+    // No failing pass leaves an archive behind; asked after each one, as a later pass might clear
+    // it.
+    EXPECT_FALSE(host.holder().lock()->downloaded) << c.name;
+  }
 }
 
 // The release record is not signed: only the signature's trusted comment
@@ -219,7 +223,9 @@
   // the version comparison comes before any download or signature check.
   for (const char* version : {"0.4.9", "0.4.8", "0.4.9-beta"}) {
     const auto pass = host.run_pass(updater_for(publish("same.json", version, "brevol.tar.gz", signature)));
-    EXPECT_EQ(PassHost::kinds(pass), (std::vector<std::string>{"checking", "idle"})) << version;
+    // Fatal, as the versions share the host: a pass that wrongly ends ready would hold off the next.
+    ASSERT_EQ(PassHost::kinds(pass), (std::vector<std::string>{"checking", "idle"})) << version;
+    EXPECT_FALSE(host.holder().lock()->downloaded) << version;
   }
 }
 
